The moon window shows the moon's position report and the month's list of phases, but neither can be taken out of it as text. The labels offer no copy command, so a user who wants the figures in a letter or a spreadsheet has to retype them, and in real time they change while being read. Please let the user copy the report, and separately the month list with its header, to the clipboard. Both should be reachable by right-clicking the texts concerned and by keyboard: Ctrl+Shift+C for the report, Ctrl+Shift+M for the month list. The copied text should have one entry per line, without blank lines, and start the report with its instant.

The month list is shown by `Label19`, which is created with an empty caption, a place and a colour, and nothing else. `Label20`, just above it, carries the list's header and is equally passive. The nine report labels are plain `CaptionLabel` objects too. None of them gets a context menu or an action where it is built, so the texts can be read but not taken elsewhere. In real time the report is rewritten as the clock moves, which makes copying it by hand awkward.

I want two commands, one for the report and one for the month list, because they answer different needs and a user rarely wants both at once. Each is a single `QAction` attached to all the labels whose text it copies, with `Qt::ActionsContextMenu` on those labels. The same action then serves the right click and the shortcut. Its default shortcut context is the window, so the keys work without a label having the focus, which labels do not normally take.

Putting the menu on the whole window would be shorter, but I avoid it. A child with `Qt::NoContextMenu` defers the request to its parent, so a window menu would also open over controls that are meant to have none. The date and time boxes are such controls. Attaching the actions to the labels alone keeps the new menus where the copied texts are. Making the labels selectable is another possibility, but in real time a selection would have little chance of surviving the next caption, and it could not span several labels.

For the source of the text I take `Caption()` of each label rather than the stored engine result. The user copies what is on show, and a caption can be read at any time, whereas the kept result must not be read before a first run. The report begins with `Label9`, which holds the instant, followed by `Label1` to `Label8`. `Label17` and `Label18` are left out because they only repeat the elongation and its side, which `Label7` already gives.

The captions need some care with line ends. `CaptionLabel` gives its caption back as it was written, and the month list is written with two CR LF pairs before each phase. Joined as it stands, that would put blank lines and stray carriage returns on the clipboard. Splitting each caption at CR LF and skipping the empty parts deals with both, and it also makes an empty caption contribute no line. The parts are then joined with a plain LF.

Take a header `H` in `Label20` and a `Label19` caption of `"\r\n\r\nA\r\n\r\nB"`. Today a right click on either label offers no copy command and the clipboard keeps what it had. With the new action the clipboard receives `"H\nA\nB"`. For the report, if `Label9` reads `Instant G.M.T. = 5/3/2009 à 07:04:09` and `Label1` reads `Longitude = 133°10'0,41''`, these become the first two lines of the copied text, and the seven other labels follow in order.

The captions are read when the action is triggered, not when the menu opens. If the clock moves on while the menu is open, the copy holds the later instant. The nine lines still belong together, because the copy and the timer's handler both run on the window's thread and neither interrupts the other. Ctrl+Shift+C is chosen over Ctrl+C because a text box with the focus claims Ctrl+C for its own selection. The actions are children of the window, as the labels are, so the captured label pointers need no separate management.

A test should load the window with a fixed clock, trigger each action and compare the clipboard with the captions. It should check that the report has nine lines starting with `Label9`, and that the month text starts with the header and contains neither a carriage return nor a blank line. It is also worth checking that the actions sit on the labels and not on the window itself, so that the date and time boxes still open no menu.

@@ -5,7 +5,8 @@
  * boxes. That order matters, because dessine_lune takes the moon's side from what position_lune
  * left in valeurs(). Whether Timer1 is active is itself the mode: Command6_Click flips it and
  * enables the boxes and commands to match. Timer2 polls until the boxes show the system's month,
- * fills the month list through Lune and stops itself.
+ * fills the month list through Lune and stops itself. The report and the month list can each be
+ * copied to the clipboard, from a menu on their labels or by a shortcut.
  */
 #include "moon/ui/PosLune.h"
 
@@ -26,8 +27,12 @@
 #include "pyramid/ui/MainWindow.h"
 #include "settings/ui/WindowUtilities.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -91,6 +96,34 @@
         label->adjustSize();
 }
 
+// Puts the captions on the clipboard as they stand on show, in the order given.
+void copyCaptions(const QList<CaptionLabel *> &labels)
+{
+    QStringList lines;
+    // A caption may hold several lines, parted by one or more CR LF; the blank ones only space the
+    // text out in the window and are left out of the copy.
+    for (const CaptionLabel *label : labels)
+        lines += label->Caption().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// A command that copies the labels' captions, offered by a right click on any
+// of them and by its shortcut anywhere in the window.
+void addCopyCommand(QWidget *window, const QString &caption, const QString &keys,
+                    const QList<CaptionLabel *> &labels)
+{
+    auto *action = new QAction(caption, window);
+    action->setShortcut(QKeySequence(keys));
+    // The captions are read when the command is chosen, so the copy is of that moment.
+    QObject::connect(action, &QAction::triggered, action, [labels] { copyCaptions(labels); });
+    // On the labels and not on the window: the date and time boxes pass a right click on to the
+    // window, and no menu may open over them.
+    for (CaptionLabel *label : labels) {
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->addAction(action);
+    }
+}
+
 // Whether a repaint reaches the outline of a rounded frame: a changed box or
 // caption inside the frame, clear of its edges and of its corners' curves,
 // leaves every pixel of the outline as it was, so the outline is not stroked
@@ -182,6 +215,13 @@
                                        .colour = kJaune,
                                        .background = Qt::black});
     Label19 = makeLabel<CaptionLabel>(this, QString(), kLabel19, {.colour = kVertClair});
+
+    // The instant comes first in the copied report. Label17 and Label18 only repeat parts of
+    // Label7.
+    addCopyCommand(this, QStringLiteral("Copier le Rapport"), QStringLiteral("Ctrl+Shift+C"),
+                   {Label9, Label1, Label2, Label3, Label4, Label5, Label6, Label7, Label8});
+    addCopyCommand(this, QStringLiteral("Copier la Liste du Mois"), QStringLiteral("Ctrl+Shift+M"),
+                   {Label20, Label19});
 
     // The caption spans 4800 to 5055 twips and the lower frame's top edge runs at 4920, so the
     // black background interrupts the line behind the text. Label20 lies over the upper frame's
